The scanner fuzzer never delivers END with the last byte of a reply, so scans of message transport replies that end with END go unexercised. Let the fuzzer input choose whether a reply ends with END, keeping replies without it possible.

PieceSource stands in for the transport beneath the scanner. Its Refill copies the next piece, sets buf, pos and len, and returns VI_SUCCESS, but it leaves endAtLen alone. InSource defaults that field to false, and TakeEnd returns true only when it is set. So the source never tells the scanner that a reply is complete. What follows the last byte is the time-out of a silent instrument, which models a raw stream and not a message transport. The scanner's documented rule that a format outlasting END gives kScanMismatch therefore cannot be reached through END here.

The fix belongs in Refill, because only the source knows when it has handed out the last byte. After at_ has advanced, at_ == reply_.size() identifies the final piece, and endAtLen becomes true there if the input asked for END. Setting endAtLen once before the scan would be wrong: with several pieces it would announce END after the first one. I make the choice a public member, set next to termCharEnabled, so the constructor stays as it is. The choice comes from the second bit of the byte that already decides termChar. Reading another byte would shift textSize and the reply in any existing corpus input.

Take the reply "QVX" with a piece size of 2. At present both refills, "QV" and "X", leave endAtLen false, whatever the flag byte holds. With a flag byte of 2, the new code gives false after "QV" and true after "X", while termChar stays false. With a flag byte of 0, both refills still give false, so the plain time-out case remains. A value of 3 enables the termination character and END together.

An empty reply has no last byte to carry END, so it still leads to the time-out. I add no assertion on the exact status after END, because which one is right depends on the format and on where the reply stops. The documented outcomes are success, kScanMismatch or the time-out, and the existing status check should probably accept them as it stands. The comment on PieceSource has to mention END as well.

@@ -20,8 +20,8 @@
     if (!condition) std::abort();
 }
 
-// Hands out the reply in pieces of the given sizes; then the time-out a
-// silent instrument gives.
+// Hands out the reply in pieces of the given size, the last one with END if
+// endWithReply is set; then the time-out a silent instrument gives.
 class PieceSource : public InSource {
 public:
     PieceSource(const std::string& reply, std::size_t piece) : reply_(reply), piece_(piece ? piece : 1) {}
@@ -34,8 +34,13 @@
         buf = buffer_;
         pos = 0;
         len = n;
+        endAtLen = endWithReply && at_ == reply_.size();
         return VI_SUCCESS;
     }
+
+    // Whether END comes with the last byte of the reply, as it does on
+    // message transports.
+    bool endWithReply = false;
 
 private:
     const std::string& reply_;
@@ -71,12 +76,15 @@
     varnel::fuzz::Input input(data, size);
     const unsigned which = input.Byte() % 7;
     const std::size_t piece = 1 + input.Byte() % 255;
-    const bool termChar = (input.Byte() & 1) != 0;
+    const unsigned endings = input.Byte();  // what may end the reply, one bit each
+    const bool termChar = (endings & 1) != 0;
+    const bool endWithReply = (endings & 2) != 0;
     const ViInt32 textSize = 1 + input.Byte() % 64;  // the caller's buffer for %#[^\n]
     const std::string reply = input.Rest();
 
     PieceSource in(reply, piece);
     in.termCharEnabled = termChar;
+    in.endWithReply = endWithReply;
     ViStatus status = VI_SUCCESS;
     ViReal64 real = 0;
     ViInt32 integer = 0;
